The shortcut form lets the same key be given to several commands without any sign of it. Two main menu commands, two record keys, or a record key and a menu command can all end up on one key, and Qt then treats that key as ambiguous and triggers neither action. While the form is open, every box and menu row whose key is also held elsewhere in the form should stand out and say which commands share it. The marks should follow each change and both default buttons. "Yok" is never a clash, and closing must still save the keys as it does now.

FormShow() loads two sets of keys. The record keys go into the boxes through VeritabaniKisayolAyar(), and the main menu's commands go into GridAnaMenu through yukle(). Nothing after those calls compares the keys with each other. The constructor connects only the page list, the close button and the two default buttons to their handlers, so a newly chosen key is not examined either. A user who picks a key that is already taken gets no sign of it on the form.

The consequence shows up later, in the running program. When two enabled actions with the same shortcut are both reachable, Qt reports the shortcut as ambiguous and does not emit triggered() for either action. The user sees two commands that have stopped responding to the keyboard. The cause lies in a form that has already been closed. The place to point it out is the form itself, while both holders of the key are still open for correction.

The comparison has to cover both pages together. Record keys belong to the child windows and menu keys belong to the main window, but a child window works inside the main window, so both kinds can be reachable at the same moment. I therefore collect every holder in a single table, first the boxes and then the menu rows. A clash between a box and a row is then found in the same way as a clash between two rows.

I considered asking a question when the form closes, since closing is when the keys are written. That would put a new dialog in front of every user who has lived with a duplicate key, and it would change how closing works. Refusing the choice is worse, because swapping two keys passes through a state where both commands hold the same one. A passive mark informs the user without blocking anything, and the saved files stay as they are.

Keys should be compared as keys and not as text. Row texts can come straight from the key file, so their spelling is not necessarily the one the program offers. shortcutFromText() turns a text into a QKeySequence, which has both equality and a hash and can serve directly as the key of a QHash. The same function returns an empty sequence for "Yok" and for blank or unknown texts. Leaving out empty sequences therefore removes all the cases that are not keys.

The warning has to name the holders, because the other one may be on the page that is not showing. Menu rows already carry a caption. For the boxes I take the navigator hints from anaBiDiIpuclari(), whose order runs from first to refresh, as does that of the DsKey values. The boxes stand for only seven of those ten keys, so a short list of DsKey values in box order does the mapping. These hints are friendlier to a user than internal names such as PRIOR.

Take two menu rows captioned "Stok" and "Cari", both with "Ctrl+F2". At present they are loaded and displayed like any other rows. With the marking, the table holds both captions under that one key, and the cells of both rows turn red. Their tooltip reads "Bu kısayol birden çok komutta kullanılıyor: Stok, Cari". If "Cari" is then changed to "Ctrl+F3", each key has one holder again, and both rows lose the colour and the tooltip.

As a second input, take two rows that both hold "Yok". Their texts are equal, so a plain text comparison would report a clash and colour most of a sparsely assigned menu. Under the new rule each "Yok" gives an empty sequence and is never added to the table. Looking it up finds no holders, the warning text is empty, and the rows are left plain. This is why the emptiness test belongs where holders are collected.

Timing needs care. QTableWidget emits itemChanged when items are set as well as when they are edited, so loading the list probably produces a burst of signals while some rows are incomplete. Calling satirlar() in the middle of that would be unsafe. I let itemChanged and each box's currentTextChanged start a single-shot timer with a zero interval instead. The marks are then worked out once, after the current event has finished, however many signals came before.

Marking a row changes its items, which would emit itemChanged again and restart the timer for a needless further pass. A QSignalBlocker on the list during that step prevents this. It blocks only the signals of the widget and not those of its model, so the view still receives the model's dataChanged and repaints the cells. The boxes need no such protection, because setting a palette or a tooltip does not change their current text.

Three places should not depend on those signals. After FormShow() has loaded everything, a direct call makes the marks correct from the start. After the record keys are reread in VeritabaniVarsayilanClick(), the same call refreshes them. In AnaMenuVarsayilanClick() the list is shut by kapat(), and emptying a table does not have to emit itemChanged. There the call comes before BilgiVer(), so a message box does not leave a box marked against a row that is gone.

Clearing a mark matters as much as setting it. For a box, a default-constructed QPalette carries no colours of its own, so assigning it returns the box to its inherited colours. For a list item, an invalid QVariant under Qt::ForegroundRole does the same. Both tooltips become empty. This would also erase a tooltip or palette set on a box in the form's design, and that still has to be checked in the form file. Depending on the style, the red may also reach a box's drop-down list, which I accept.

The slots of the two default buttons run inside zv::guarded(), so the timer's slot does too. The timer is a child of the form and goes away with it. The header needs nothing new, because the helpers only take the boxes and the list as arguments and can stay in the anonymous namespace. KisayolListesi stays unaware of clashes, which is right, since it knows nothing of the record keys. The introductory comment should mention the marks and say that they do not affect saving.

A test should load a menu with two commands on one key and expect both rows to carry a tooltip with both captions straight after FormShow(). It should then change one row, let the event loop run, and expect both tooltips to be empty. Another case should give a box and a row the same key, then confirm the main menu default and expect the box to be plain again, provided no other box holds its key. Rows with "Yok" should stay unmarked, and the written file should be the same with and without a clash.

@@ -3,7 +3,9 @@
  * command rows come from a recursive walk through the main menu; on closing, a list still active
  * is written to the key file, which is then applied to the live menu. Both default buttons ask
  * first and delete a key file, but the record keys are reread at once, while the main-menu list is
- * shut so that closing cannot write the old keys back.
+ * shut so that closing cannot write the old keys back. While the form is open, a key held by more
+ * than one box or menu row is marked on all of them; the mark only informs, and the keys are
+ * written all the same.
  */
 #include "app/settings/k_kisayolf.h"
 
@@ -20,9 +22,14 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHash>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace zv::settings {
 namespace {
@@ -50,6 +57,75 @@
         else if (!action->objectName().isEmpty())
             out.append(action);
     }
+}
+
+// The names of the commands that hold each key, boxes first, then menu rows.
+using TusSahipleri = QHash<QKeySequence, QStringList>;
+
+// Keys are compared, not their texts. "Yok" and a blank text name no key and are left out, so any
+// number of commands may go without one.
+void sahipEkle(TusSahipleri& sahipler, const QString& kisayol, const QString& ad)
+{
+    const QKeySequence tus = forms::shortcutFromText(kisayol);
+    if (!tus.isEmpty())
+        sahipler[tus].append(ad);
+}
+
+// The warning for a key text; empty when fewer than two commands hold its key.
+QString cakismaMetni(const TusSahipleri& sahipler, const QString& kisayol)
+{
+    const QStringList adlar = sahipler.value(forms::shortcutFromText(kisayol));
+    if (adlar.size() < 2)
+        return {};
+    return QStringLiteral("Bu kısayol birden çok komutta kullanılıyor: %1").arg(adlar.join(QStringLiteral(", ")));
+}
+
+void kutuyuIsaretle(QComboBox& kutu, const QString& uyari)
+{
+    // A palette without colours of its own gives the box its inherited colours back.
+    QPalette palet;
+    if (!uyari.isEmpty()) {
+        palet.setColor(QPalette::Text, Qt::red);
+        palet.setColor(QPalette::ButtonText, Qt::red);
+    }
+    kutu.setPalette(palet);
+    kutu.setToolTip(uyari);
+}
+
+void satiriIsaretle(KisayolListesi& liste, int satir, const QString& uyari)
+{
+    const QVariant renk = uyari.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+    for (int sutun = 0; sutun < liste.columnCount(); ++sutun) {
+        if (QTableWidgetItem* hucre = liste.item(satir, sutun)) {
+            hucre->setData(Qt::ForegroundRole, renk);
+            hucre->setToolTip(uyari);
+        }
+    }
+}
+
+// Marks every box and menu row whose key another one holds too, and clears the mark of the others.
+// Both pages are compared together, as a record key can clash with a key of the main menu.
+void cakismalariIsaretle(const QList<QComboBox*>& kutular, KisayolListesi& liste)
+{
+    // In the order of TK_KisayolF::kayitKutulari().
+    const QList<forms::DsKey> tuslar = {forms::DsKey::Prior,  forms::DsKey::Next,   forms::DsKey::Insert,
+                                        forms::DsKey::Delete, forms::DsKey::Cancel, forms::DsKey::Post,
+                                        forms::DsKey::Refresh};
+    const QStringList ipuclari = forms::anaBiDiIpuclari();
+    const QList<KisayolSatiri> satirlar = liste.satirlar();
+
+    TusSahipleri sahipler;
+    for (int i = 0; i < kutular.size(); ++i)
+        sahipEkle(sahipler, kutular.at(i)->currentText(), ipuclari.value(static_cast<int>(tuslar.at(i))));
+    for (const KisayolSatiri& satir : satirlar)
+        sahipEkle(sahipler, satir.kisayol, satir.caption);
+
+    for (QComboBox* kutu : kutular)
+        kutuyuIsaretle(*kutu, cakismaMetni(sahipler, kutu->currentText()));
+    // Marking changes the items; without the blocker itemChanged would ask for the marks again.
+    const QSignalBlocker engel(liste);
+    for (int i = 0; i < satirlar.size(); ++i)
+        satiriIsaretle(liste, i, cakismaMetni(sahipler, satirlar.at(i).kisayol));
 }
 
 } // namespace
@@ -87,6 +163,18 @@
             [this] { zv::guarded([this] { VeritabaniVarsayilanClick(); }); });
     connect(ui->BtnAnaMenuVarsayilan, &QPushButton::clicked, this,
             [this] { zv::guarded([this] { AnaMenuVarsayilanClick(); }); });
+
+    // The marks wait for the end of the current event: loading changes many cells in a row, and the
+    // list must not be read while it is half filled.
+    auto* isaretZamani = new QTimer(this);
+    isaretZamani->setSingleShot(true);
+    isaretZamani->setInterval(0);
+    connect(isaretZamani, &QTimer::timeout, this,
+            [this] { zv::guarded([this] { cakismalariIsaretle(kayitKutulari(), anaMenuListesi()); }); });
+    const auto sonraIsaretle = [isaretZamani] { isaretZamani->start(); };
+    connect(ui->GridAnaMenu, &QTableWidget::itemChanged, isaretZamani, sonraIsaretle);
+    for (QComboBox* kutu : kayitKutulari())
+        connect(kutu, &QComboBox::currentTextChanged, isaretZamani, sonraIsaretle);
 }
 
 TK_KisayolF::~TK_KisayolF() = default;
@@ -127,6 +215,7 @@
     forms::VeritabaniKisayolAyar(kayitKutulari(), true);
     const QMenuBar* menu = anaMenu();
     ui->GridAnaMenu->yukle(menu ? anaMenuSatirlari(*menu) : QList<KisayolSatiri>());
+    cakismalariIsaretle(kayitKutulari(), anaMenuListesi());
 }
 
 void TK_KisayolF::closeEvent(QCloseEvent* event)
@@ -154,6 +243,7 @@
     QFile::remove(forms::veritabaniKisayolDosyasi());
     // The boxes must be reloaded, or closing would write the old keys into a new file.
     forms::VeritabaniKisayolAyar(kayitKutulari(), true);
+    cakismalariIsaretle(kayitKutulari(), anaMenuListesi());
 }
 
 void TK_KisayolF::AnaMenuVarsayilanClick()
@@ -162,6 +252,8 @@
         return;
     QFile::remove(forms::anaMenuKisayolDosyasi());
     ui->GridAnaMenu->kapat();
+    // The rows are gone, so a box may no longer be marked for sharing a key with one of them.
+    cakismalariIsaretle(kayitKutulari(), anaMenuListesi());
     forms::BilgiVer(QStringLiteral("Değişikliklerin geçerli olabilmesi için^Mprogramı kapatıp yeniden açınız."),
                     session::oturum().MesajTipi, ui->BtnAnaMenuVarsayilan);
 }
